In the blur code, the horizontal and vertical passes each spell out the same work: mapping positions to source indices, cutting the lines into bundles, dividing the bundles among the threads, and running the kernel. Only how samples are read and results written really differs, so a change to the splitting has to be made twice and kept in step by hand. The buffer accessor and the kernel weight vectors are also more roundabout than they need to be. Please have the shared work stated once and simplify those spots. Blurred pixels and the public functions must stay exactly as they are.

BlurRows and BlurColumns are the two halves of one separable blur, and their bodies have the same skeleton. Each computes a length that is the output extent plus twice the reach and fills a vector with MapIndex results. Each then rounds the number of lines up to whole bundles, rounds the bundles up to a share per thread, and calls RunParts with a loop over that share. Inside the loop, each derives the first line and the lane count of the bundle, calls RunPasses, and copies the result out.

Only two steps really differ. The horizontal direction has to convert packed pixels with ToF4 and interleave neighbouring rows, so it copies its input into a Plane. The vertical direction reads rows of across that are already floating point, so it only needs a pointer per position, with job.zeros standing in for rows outside the image. On the way out, one writes F4 values into across and the other writes ToPixel results into the destination.

The cost of the duplication is in maintenance. The rounding and the end of each part's range are easy to get subtly wrong, and today the same arithmetic appears once with groups and once with strips. Anyone who changes how the work is divided must notice the second copy, and a mismatch would affect one direction only.

I therefore put the skeleton into a single template, BlurBundles, which takes the number of lines, the bundle width, the length and two callables. The first, gather, returns an array with one sample pointer per position, which is exactly what RunPasses accepts. The second, store, receives the resulting Plane. The index vector gets its own small function, MapLine, because both directions need it before the parallel section starts.

A single function with a horizontal or vertical flag would be the other obvious route. I reject it because the flag would have to be tested at both the read and the write step, so the two directions would be tangled together rather than separated. Transposing the image so that one direction serves for both is worse still, since it adds a whole extra copy and gives up reading across in place.

The callables are template parameters rather than std::function objects. RunParts already takes a std::function, but that is called once per part, whereas these are called once per bundle. With templates the compiler can inline the lambdas, and their inner loops stay the plain loops they are now.

A worked example shows that the division does not move. Take ten rows, bundles of four and two threads. The present code gets three groups and two groups per part, so part 0 handles the groups starting at rows 0 and 4, and part 1 handles the one starting at row 8 with two lanes. BlurBundles computes three bundles, two per part, and the same starting rows and lane counts. For 100 columns in strips of 32, both versions give four strips, the last starting at column 96 with four lanes.

Parts can outnumber the bundles, and that case must keep working. With five rows, bundles of four and four threads there are two bundles and one per part, so part 3 would run from bundle 3 up to the minimum of 2 and 4, and its loop body never executes. The shared loop keeps the same std::min and the same comparison, so such a part still does nothing.

Scratch memory needs some thought. At present the two directions hold separate per-thread Scratch objects through the RowsScratch and ColumnsScratch tags, the horizontal one keeps a further per-thread Plane for its input, and the vertical one allocates its pointer vector anew for every part. I fold all of this into one Scratch per thread, with an input Plane for copied samples and a borrowed vector for pointers to samples read where they lie.

Sharing that object is safe because a thread finishes a bundle before it takes the next one, and nothing in a bundle relies on what an earlier one left behind: Reset rebuilds the positions for the new length and lane count, and borrowed is resized and refilled completely. The input Plane is distinct from a and b, so RunPasses never writes over what it reads. Since Reset only grows data, one shared pair of planes settles at the larger of the two needs instead of holding both. The pointer vector now stays allocated between calls, which is small beside the planes. Pointers left in borrowed go stale after a call, but nobody reads them before they are overwritten.

The accessor in Plane is a separate oddity. Because positions stores pointers to const, At subtracts data.data() from positions[i] and adds it back, only to obtain a writable pointer. For four lanes and position 3, positions[3] is data.data() + 12, and the arithmetic arrives at data.data() + 12 again. If positions stores F4* instead, At can simply return the element. Passing F4** where const F4* const* is expected is a standard qualification conversion, so RunPasses and the passes can take the array without a cast.

The weight vectors in BoxPass and GaussianPass repeat one scalar four times in braces, while PixelVector.h, which the code already includes, offers Splat for precisely that. Splat(box.inner) yields the same four floats as the written-out list, and in the Gaussian loop the temporary wd is no longer needed. The order of the floating-point operations around them does not change, so the sums should round as before.

None of this reaches the callers. The compositor code and the shadow code blur images in place, some with EdgeMode::Hard and some with EdgeMode::Soft, and both modes still go through MapIndex with the same arguments. A negative index still selects a zero vector in the horizontal direction and job.zeros in the vertical one. GaussianBlur itself calls BlurRows and BlurColumns, whose signatures I leave alone.

The existing tests compare in-place with separate output, both kernels and both edge modes, which probably covers most of what could go wrong here. A check worth pinning down is an image whose width is not a multiple of the strip width and whose height is not a multiple of the row bundle, blurred once whole and once through a clip, with equal pixels expected inside the clip. That exercises the short last bundle in both directions. A one-pixel image with a large deviation is also useful, because nearly every position then comes from the index mapping.

@@ -91,7 +91,7 @@
 // one): the independent sums of the lanes run in parallel.
 struct Plane {
     std::vector<F4> data;
-    std::vector<const F4*> positions;  // position i starts at positions[i]
+    std::vector<F4*> positions;  // position i starts at positions[i]
 
     void Reset(int length, int lanes) {
         const std::size_t total = static_cast<std::size_t>(length) * lanes;
@@ -99,11 +99,14 @@
         positions.resize(length);
         for (int i = 0; i < length; ++i) positions[i] = data.data() + static_cast<std::ptrdiff_t>(i) * lanes;
     }
-    F4* At(int i) { return data.data() + (positions[i] - data.data()); }
-};
-
+    F4* At(int i) { return positions[i]; }
+};
+
+// One per thread, shared by both directions and kept between calls.
 struct Scratch {
-    Plane a, b;
+    Plane input;                      // samples that have to be copied together first
+    std::vector<const F4*> borrowed;  // per position, samples read where they lie
+    Plane a, b;                       // what the passes write, in turn
     std::vector<F4> sums;
 };
 
@@ -116,8 +119,8 @@
         const F4* row = in[k];
         for (int j = 0; j < lanes; ++j) s[j] += row[j];
     }
-    const F4 inner = {box.inner, box.inner, box.inner, box.inner};
-    const F4 edge = {box.edge, box.edge, box.edge, box.edge};
+    const F4 inner = Splat(box.inner);
+    const F4 edge = Splat(box.edge);
     for (int i = lo; i < hi; ++i) {
         const F4* __restrict before = in[i - r - 1];
         const F4* __restrict first = in[i - r];
@@ -132,14 +135,13 @@
 
 // The sampled Gaussian over positions [lo, hi): reads in[lo - radius] to in[hi + radius - 1].
 void GaussianPass(const F4* const* in, Plane& out, int lanes, int lo, int hi, const Kernel& k) {
-    const F4 w0 = {k.weights[0], k.weights[0], k.weights[0], k.weights[0]};
+    const F4 w0 = Splat(k.weights[0]);
     for (int i = lo; i < hi; ++i) {
         F4* __restrict o = out.At(i);
         const F4* __restrict centre = in[i];
         for (int j = 0; j < lanes; ++j) o[j] = w0 * centre[j];
         for (int d = 1; d <= k.radius; ++d) {
-            const float wd = k.weights[d];
-            const F4 w = {wd, wd, wd, wd};
+            const F4 w = Splat(k.weights[d]);
             const F4* __restrict a = in[i - d];
             const F4* __restrict b = in[i + d];
             for (int j = 0; j < lanes; ++j) o[j] += w * (a[j] + b[j]);
@@ -177,35 +179,59 @@
     std::vector<F4> zeros;
 };
 
+// MapIndex for `length` positions in a row, the first of them at `start`.
+std::vector<int> MapLine(int start, int length, int n, EdgeMode edges) {
+    std::vector<int> indices(length);
+    for (int i = 0; i < length; ++i) indices[i] = MapIndex(start + i, n, edges);
+    return indices;
+}
+
+// Blurs `lines` lines of `length` positions each, in bundles of up to `atOnce`
+// neighbouring lines that are spread over the job's threads.
+//   gather(first, lanes, scratch) returns one pointer per position to the
+//       samples of lines [first, first + lanes), using scratch.input or
+//       scratch.borrowed to hold them.
+//   store(first, lanes, result) takes the blurred lines from positions
+//       [reach, length - reach) of result.
+template <typename Gather, typename Store>
+void BlurBundles(const Job& job, int lines, int atOnce, int length, const Gather& gather, const Store& store) {
+    const int bundles = (lines + atOnce - 1) / atOnce;
+    const int perPart = (bundles + job.threads - 1) / job.threads;
+    RunParts(job.threads, [&](int part) {
+        Scratch& scratch = platform::PerThread<Scratch>();
+        const int bundleEnd = std::min(bundles, (part + 1) * perPart);
+        for (int bundle = part * perPart; bundle < bundleEnd; ++bundle) {
+            const int first = bundle * atOnce;
+            const int lanes = std::min(atOnce, lines - first);
+            const F4* const* input = gather(first, lanes, scratch);
+            store(first, lanes, RunPasses(input, length, lanes, job.kernel, scratch));
+        }
+    });
+}
+
 // Rows [rowFirst, rowFirst + rowCount) of the source blurred along x over the
 // columns of `area`, into across (rowCount x area.width).
 void BlurRows(const Job& job, const Rect& area, int rowFirst, int rowCount, F4* across) {
-    const Kernel& k = job.kernel;
-    const int n = area.width, reach = k.reach, length = n + 2 * reach;
-    std::vector<int> columns(length);
-    for (int i = 0; i < length; ++i) columns[i] = MapIndex(area.x - reach + i, job.src.width, job.edges);
-    const int groups = (rowCount + kRowsAtOnce - 1) / kRowsAtOnce;
-    const int perPart = (groups + job.threads - 1) / job.threads;
-    RunParts(job.threads, [&](int part) {
-        Scratch& scratch = platform::PerThread<Scratch, struct RowsScratch>();
-        Plane& input = platform::PerThread<Plane>();
-        const int groupEnd = std::min(groups, (part + 1) * perPart);
-        for (int group = part * perPart; group < groupEnd; ++group) {
-            const int first = group * kRowsAtOnce;
-            const int lanes = std::min(kRowsAtOnce, rowCount - first);
+    const int n = area.width, reach = job.kernel.reach, length = n + 2 * reach;
+    const std::vector<int> columns = MapLine(area.x - reach, length, job.src.width, job.edges);
+    BlurBundles(
+        job, rowCount, kRowsAtOnce, length,
+        [&](int first, int lanes, Scratch& scratch) {
+            Plane& input = scratch.input;
             input.Reset(length, lanes);
             for (int r = 0; r < lanes; ++r) {
                 const uint32_t* row = job.src.Row(rowFirst + first + r);
                 for (int i = 0; i < length; ++i)
                     input.At(i)[r] = columns[i] < 0 ? F4{0, 0, 0, 0} : ToF4(row[columns[i]]);
             }
-            Plane& result = RunPasses(input.positions.data(), length, lanes, k, scratch);
+            return input.positions.data();
+        },
+        [&](int first, int lanes, Plane& result) {
             for (int r = 0; r < lanes; ++r) {
                 F4* __restrict out = &across[static_cast<std::size_t>(first + r) * n];
                 for (int i = 0; i < n; ++i) out[i] = result.At(reach + i)[r];
             }
-        }
-    });
+        });
 }
 
 // The rows of `area` blurred along y from across (which starts at source row
@@ -213,30 +239,25 @@
 // apart).
 void BlurColumns(const Job& job, const Rect& area, int rowFirst, const F4* across, uint32_t* out,
                  std::ptrdiff_t outStride) {
-    const Kernel& k = job.kernel;
-    const int n = area.width, m = area.height, reach = k.reach, length = m + 2 * reach;
-    std::vector<int> rows(length);
-    for (int i = 0; i < length; ++i) rows[i] = MapIndex(area.y - reach + i, job.src.height, job.edges);
-    const int strips = (n + kStripPixels - 1) / kStripPixels;
-    const int perPart = (strips + job.threads - 1) / job.threads;
-    RunParts(job.threads, [&](int part) {
-        Scratch& scratch = platform::PerThread<Scratch, struct ColumnsScratch>();
-        std::vector<const F4*> input(length);
-        const int stripEnd = std::min(strips, (part + 1) * perPart);
-        for (int strip = part * perPart; strip < stripEnd; ++strip) {
-            const int x0 = strip * kStripPixels;
-            const int lanes = std::min(kStripPixels, n - x0);
+    const int n = area.width, m = area.height, reach = job.kernel.reach, length = m + 2 * reach;
+    const std::vector<int> rows = MapLine(area.y - reach, length, job.src.height, job.edges);
+    BlurBundles(
+        job, n, kStripPixels, length,
+        [&](int x0, int /*lanes*/, Scratch& scratch) {
+            std::vector<const F4*>& input = scratch.borrowed;
+            input.resize(length);
             for (int i = 0; i < length; ++i)
                 input[i] =
                     rows[i] < 0 ? job.zeros.data() : &across[static_cast<std::size_t>(rows[i] - rowFirst) * n + x0];
-            Plane& result = RunPasses(input.data(), length, lanes, k, scratch);
+            return input.data();
+        },
+        [&](int x0, int lanes, Plane& result) {
             for (int i = 0; i < m; ++i) {
                 const F4* line = result.At(reach + i);
                 uint32_t* o = out + i * outStride + x0;
                 for (int j = 0; j < lanes; ++j) o[j] = ToPixel(line[j]);
             }
-        }
-    });
+        });
 }
 
 bool Overlap(const ImageView& dst, const ConstImageView& src) {
